Several of the customer check tests would still pass if the check got things wrong. Customers are entered in number order, so the sorted list is not proven. The overwrite case has a single bookkeeping row and ignores the returned outcome, so writing to the wrong row goes unnoticed. The run without updating does not look at why customers are listed, and the refusal case would accept customer 1 being lost. Please make these cases fail on such faults, and also cover a refused customer that the bookkeeping already has: its old row must survive intact. The check's behaviour stays as it is.

These tests guard code that writes into someone's bookkeeping, so a test that cannot fail on a wrong write is a defect in itself. I see no sign that the check misbehaves. The fault is in the fixtures and assertions, which are too weak for what the test names and comments promise. I therefore leave the program alone and give each weak case data and expectations that separate a right result from a plausible wrong one.

The first weakness is the order of the list. The postcode and town case enters customers 1, 2 and 3 in that sequence. Customers 2 and 3 are the ones that differ from the bookkeeping, so a check that walks customers in number order and one that walks them in order of entry both return 2, 3. `Uitkomst` documents `Lijst` as being in customer-number order, and that promise deserves a real test. If I enter them as 3, 1, 2, a walk in order of entry gives 3, 2, while the documented order still gives 2, 3. The values of the customers stay the same, so what the case says about postcode, town and letter case is unaffected.

The second weakness is the overwrite case. The bookkeeping holds only customer 3 there, and the program holds only customer 3 as well. Code that edits whatever row the cursor happens to stand on, without looking up the number, would produce exactly the expected single row. I put bookkeeping customers 1 and 9 around it, neither of which the program knows. If the first row were overwritten by mistake, the row at index 0 would no longer match its earlier text, and customer 3 would still have its old postcode, 3511 AA.

Those two neighbours also pin down a rule that the case does not touch today: a customer that exists only in the bookkeeping is neither listed nor changed. The header describes the check as going through the program's customers, so the expected list holds customer 3 alone. I compare the neighbours with the rows read before the run instead of spelling out their old text. What matters is that they are unchanged, and the comparison then does not depend on the placeholder values that `lumKlant` writes.

The same case also calls `controleer(true)` and throws the outcome away. I keep the result and compare the whole `Klant`, with `Ontbreekt` false and `Gewijzigd` true, and I expect `NietBijgewerkt` to be empty. Otherwise a run that writes the row correctly but reports customer 3 as missing, or as refused, would go unnoticed. The comment above the case speaks of a single row in the result, which is no longer true with three rows, so it has to be reworded too.

The run without updating compares only the numbers 3 and 4. Customer 3 is in the bookkeeping with another address and customer 4 is not there at all, so they are listed for different reasons. If the two flags were swapped, the present assertion would still hold. I check both flags for both customers, and I check that nobody is named as refused, because no write was attempted. I read the entries with `value()`, so a list that is too short gives failed expectations instead of an out-of-range access, and the comparison of `Debprs()` with `voor` still runs.

The refusal case has a subtler hole. It expects two rows and checks that the second belongs to customer 3. If customer 1 were lost and the nameless customer 2 were written after all, there would still be two rows with 3 in second place, and both assertions would pass. Only the separate expectations on `NietBijgewerkt` and its message would object, and not if the reporting were right and the writing wrong. Checking that the first row starts with `1|Een|` closes this, and I keep the size check because it gives a clear failure of its own.

That case only covers a refused insert. An overwrite is the riskier path, because an old row is at stake: a refusal halfway could leave it with a new postcode under the old name. I add a case where customers 1, 2 and 3 all exist in the bookkeeping with postcode 3511 AA, and customer 2 has no name in the program. The refusal probably comes from the name being a required field, as it does for the insert. The expected rows are customer 1 with 1111 AA, customer 2 exactly as before, and customer 3 with 3333 AA.

I considered comparing only the postcode of row 2, but comparing the complete row also catches a changed address, search code or telephone number. Another option was a second run on the same tables to show that the list then shrinks to the refused customer. I leave that out because it would mix the reuse of open tables into a case about refusal. The documented contract, that a customer who cannot be written is left out of the writes and named, is enough to justify these expectations.

@@ -110,9 +110,10 @@
 // town but for case and is not listed; 2 differs in one postcode letter, 3 in the town.
 TEST_F(KlantControleRegels, OnlyPostcodeAndTownDecideWithoutRegardToCase)
 {
+    // Not entered in number order: a list in the order of entry would give 3 before 2.
+    klant(3, QStringLiteral("Drie"), QStringLiteral("3511 AA"), QStringLiteral("Zeist"));
     klant(1, QStringLiteral("Een"), QStringLiteral("3511 aa"), QStringLiteral("UTRECHT"));
     klant(2, QStringLiteral("Twee"), QStringLiteral("3511 AB"), QStringLiteral("Utrecht"));
-    klant(3, QStringLiteral("Drie"), QStringLiteral("3511 AA"), QStringLiteral("Zeist"));
     lumKlant(1, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
     lumKlant(2, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
     lumKlant(3, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
@@ -128,13 +129,22 @@
 }
 
 // The whole row is replaced, name, search codes and telephone included, not just the postcode and
-// town that differed. A single row in the result shows that nothing was added beside it.
+// town that differed. The bookkeeping customers 1 and 9 are unknown to the program: they are not
+// listed and keep their rows, which shows that the row to overwrite was found by its number. Three
+// rows in the result show that nothing was added beside them.
 TEST_F(KlantControleRegels, ADifferingCustomerIsOverwrittenKeepingItsNumber)
 {
     klant(3, QStringLiteral("Drie"), QStringLiteral("3700 AA"), QStringLiteral("Zeist"));
+    lumKlant(1, QStringLiteral("1111 AA"), QStringLiteral("Utrecht"));
     lumKlant(3, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
-    controleer(true);
-    EXPECT_EQ(Debprs(), QStringList{"3|Drie|Dorpsstraat 12a|3700 AA|Zeist|ZK1|ZK2|030-1234567"});
+    lumKlant(9, QStringLiteral("9999 AA"), QStringLiteral("Utrecht"));
+    const QStringList voor = Debprs();
+    const klantcontrole::Uitkomst u = controleer(true);
+    const Klant verwacht{3, "Drie", "ZK1", "ZK2", "Dorpsstraat 12a", "3700 AA", "Zeist", "030-1234567", false, true};
+    EXPECT_EQ(u.Lijst, QList<Klant>{verwacht});
+    EXPECT_TRUE(u.NietBijgewerkt.isEmpty());
+    EXPECT_EQ(Debprs(), (QStringList{voor.value(0), "3|Drie|Dorpsstraat 12a|3700 AA|Zeist|ZK1|ZK2|030-1234567",
+                                     voor.value(2)}));
 }
 
 // Customer 3 differs and 4 is missing, so neither the overwrite nor the insert may happen, while
@@ -145,7 +155,14 @@
     klant(4, QStringLiteral("Vier"), QStringLiteral("3700 AA"), QStringLiteral("Zeist"));
     lumKlant(3, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
     const QStringList voor = Debprs();
-    EXPECT_EQ(Nummers(controleer(false).Lijst), (QList<int>{3, 4}));
+    const klantcontrole::Uitkomst u = controleer(false);
+    EXPECT_EQ(Nummers(u.Lijst), (QList<int>{3, 4}));
+    // Each is listed for its own reason, and without a write there is nothing to refuse.
+    EXPECT_FALSE(u.Lijst.value(0).Ontbreekt);
+    EXPECT_TRUE(u.Lijst.value(0).Gewijzigd);
+    EXPECT_TRUE(u.Lijst.value(1).Ontbreekt);
+    EXPECT_FALSE(u.Lijst.value(1).Gewijzigd);
+    EXPECT_TRUE(u.NietBijgewerkt.isEmpty());
     EXPECT_EQ(Debprs(), voor);
 }
 
@@ -175,6 +192,8 @@
     EXPECT_EQ(klantcontrole::NietBijgewerktMelding(u.NietBijgewerkt),
               "De volgende klanten konden niet in LUM worden bijgewerkt: 2");
     EXPECT_EQ(Debprs().size(), 2);
+    // The number of rows alone would also fit 2 and 3, with 1 lost.
+    EXPECT_TRUE(Debprs().value(0).startsWith("1|Een|"));
     // Rows come in number order, so index 1 is customer 3 once 2 is absent. value() gives an empty
     // string when there are too few rows, and the test fails instead of crashing.
     EXPECT_TRUE(Debprs().value(1).startsWith("3|Drie|"));
@@ -183,4 +202,21 @@
     EXPECT_EQ(klantcontrole::MapNietGevondenMelding("/lum/Data/1"), "Kan /lum/Data/1 niet vinden!");
 }
 
+// The same refusal for a customer the bookkeeping already has. The old row of 2 has to survive
+// whole, not with a new postcode under the old name, while 1 and 3 around it are overwritten.
+TEST_F(KlantControleRegels, ARefusedOverwriteKeepsTheOldRowAndTheOthersAreWritten)
+{
+    klant(1, QStringLiteral("Een"), QStringLiteral("1111 AA"), QStringLiteral("Utrecht"));
+    klant(2, QString(), QStringLiteral("2222 AA"), QStringLiteral("Utrecht"));
+    klant(3, QStringLiteral("Drie"), QStringLiteral("3333 AA"), QStringLiteral("Utrecht"));
+    for (int nummer : {1, 2, 3})
+        lumKlant(nummer, QStringLiteral("3511 AA"), QStringLiteral("Utrecht"));
+    const QStringList voor = Debprs();
+    const klantcontrole::Uitkomst u = controleer(true);
+    EXPECT_EQ(Nummers(u.Lijst), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(u.NietBijgewerkt, QList<int>{2});
+    EXPECT_EQ(Debprs(), (QStringList{"1|Een|Dorpsstraat 12a|1111 AA|Utrecht|ZK1|ZK2|030-1234567", voor.value(1),
+                                     "3|Drie|Dorpsstraat 12a|3333 AA|Utrecht|ZK1|ZK2|030-1234567"}));
+}
+
 } // namespace
